The two reads that work without a session are tested less strictly than they should be. The fixed-buffer message is checked with just two overlong descriptions, so an off-by-one at the limit, or a split two-byte or four-byte character, could pass. The text recorded under handle 0 needs checks that it includes the secondary code and is cut at whole characters for every buffer size. Also, once a test sets a long description, nothing shows which language and flags the translator received. Every test should verify those, and the fixed-buffer test should verify the code too.

The fake translator normally describes a code by spelling out the code, flags and language it was given, so a test that compares the text also proves what the accessor passed down. That proof disappears as soon as longText is set. The description is then the same string for each code, and the only other thing the fake keeps is the report of the status. Language and flags are arguments of translate and are not part of that report's bookkeeping, so a long-text test cannot see them at all.

This matters most for errorMessage, because its interesting behaviour only shows with long texts. The present test uses the short description once and then sets longText to 400 'b' characters and to an "x" followed by 100 three-byte characters. If the accessor passed the wrong language or dropped a flag on those calls, both checks would still succeed, since the fake ignores its arguments when it builds that text.

I therefore want the fake to keep what each successful call was given: code, language, flags and report. The existing vector of reports is already the right place, so I turn its element into a small struct instead of keeping a second vector beside it. Two parallel vectors would have to be kept in step, and the loop that examines the reports needs little more than a reference to the report member.

A failing call still returns before anything is recorded, as it does now. I keep it that way on purpose. The size check of 2 for two described codes relies on one entry for each code described, and I do not know whether the accessor tries a failing code again in some other manner. Recording failures would make the tests depend on that without need.

The language and flags check belongs in the fixture's TearDown rather than in each test. Each read in this file passes kLanguage and kFlags, and the expected flags are kFlags with bit 0 set, which is the 1073741825 that describedAs spells out. Checking it once after each test covers the long-text tests without repeating the same two lines, and a future long-text test gets it for free. TearDown has to call the base version afterwards, because that one resets the engine stand-in, disposes of the session and clears the record under handle 0.

An alternative is to make the fake put the code, flags and language in front of longText. I decided against it because the long texts are chosen for their exact byte lengths. A prefix of 25 or so bytes would shift each boundary and make the arithmetic in the cases harder to follow, while the recorded arguments leave the text exactly as the test wrote it.

For errorMessage, the limit is a 256-byte buffer, so 255 bytes of text fit beside the terminator. The present checks reach that limit only from far beyond it. With 400 bytes of 'b' the result is 255 bytes, and with the "x" text, which has 301 bytes, it is 253. Neither tells whether a description of exactly 255 bytes comes through whole, nor whether one of 256 bytes loses exactly one. An accessor that treated a text of exactly 255 bytes as too long and shortened it needlessly would not be noticed.

I replace those two blocks with a table that holds a name, a description and the number of bytes expected. It keeps both existing inputs with their expected results and includes the 255-byte and 256-byte texts. Each row goes through the same checks: the longest whole-character prefix within 255 bytes, the stated length, and the '#' at index 256 left alone. Today only the 400-byte text has that last check.

The multi-byte rows cover the different ways a cut can fall. "x" and 127 two-byte characters make 1 + 2 * 127 = 255 bytes, so the last character ends exactly at the limit and must stay. 200 two-byte characters leave one stray byte at the limit, so 254 bytes remain. 100 four-byte characters leave three stray bytes after the 63rd, so 252 remain. A cut that only steps back over two bytes would handle the three-byte text correctly and get the four-byte one wrong.

The lengths are written as numbers although the expected text already comes from longestWholeCharacterPrefix. That helper decides the expectation, so an independent figure guards against a mistake in the helper or in the way I build a text. It also lets me put right the comment on the three-byte text. It says that 255 bytes end one byte into the 86th character, but "x" and 84 three-byte characters take 253 bytes, so two bytes of the next one fit.

After the table I check that each recorded code is kPrimary. That is the only code the test has described up to then, and the texts of the rows cannot show it. The loop does not require a fixed number of translator calls, because the number of calls per message is not something this test is about. An empty list would make the loop trivial, but the texts can only come from the translator, so the rows themselves rule that out.

The other read without a session is getSessionlessError. Its documentation says what happens for status 0, a negative size, a null buffer and a record of another code, but it does not say how a text too long for the buffer is cut. Callers still pass a size, so the text has to end properly within it. I first record a primary code, a secondary code and "gone" under handle 0 and expect both descriptions and the elaboration, joined by blank lines. Short descriptions are used there so that the two codes can be told apart.

Then I set a Japanese description and read with every size from 1 to one more than the whole text. The description has 15 three-byte characters, so 45 bytes, and the elaboration has 12, which gives 45 + 2 + 45 + 2 + 12 = 106 bytes in total. A size of 3 leaves two bytes for text, which is less than one character, so the result must be empty. A size of 4 gives the first character, and a size of 107 gives everything. The byte at the given size must still be '#', which shows that the terminator stays inside. The record is set again before each read, since a read may consume it.

I expect this to pass because the sessionless read probably goes through the same text building as getError, which is documented to return a cut text to a caller whose buffer is short. That the sessionless path also cuts at whole characters is my inference and still has to be checked by running the test. I leave a size of 0 out, as the documentation does not say what the sessionless read does with it. The fixture clears handle 0 at the end, so the last record does not reach another test.

@@ -31,9 +31,17 @@
 // every code with a long text.
 class FakeTranslator : public koivi::MxlWrapperInterface {
   public:
-    // A failure sets the result and leaves both the text and the list of reports alone, so the
-    // number of reports equals the number of codes described. With longText set, the text no
-    // longer shows the code, flags or language, and each code gets the same description.
+    // What one successful call was given, with the report of the status it described.
+    struct Description {
+        ViStatus code;
+        uint32_t language;
+        uint32_t flags;
+        std::string report;
+    };
+    // A failure sets the result and leaves both the text and the list of descriptions alone, so
+    // the list has one entry for each code described. With longText set, the text no longer shows
+    // the code, flags or language, and each code gets the same description: only the list then
+    // tells what was passed down.
     void translate(const qverr::Status& status, uint32_t language, uint32_t flags, qvhtl::BasicString& text,
                    qverr::Status& result) override {
         if (status.code == failFor) {
@@ -47,7 +55,7 @@
                                           : longText;
         qverr::Status local;
         text.assign(described.c_str(), local);
-        reports.emplace_back(qvtest::reportOf(status));
+        descriptions.push_back({status.code, language, flags, qvtest::reportOf(status)});
     }
     int32_t normaliseCode(qverr::Status& status) override { return status.code; }
 
@@ -55,7 +63,7 @@
     // until a test picks a code.
     ViStatus failFor = 1;
     std::string longText;
-    std::vector<std::string> reports;  // of the statuses described
+    std::vector<Description> descriptions;  // one for each code described
 };
 
 // The flags part is 1073741825, which is 0x40000001: the accessor adds bit 0 to the 0x40000000 the
@@ -68,6 +76,15 @@
 
 class ErrorAccessorTest : public qvtest::SimulatedSessionTest {
   protected:
+    // Checks the language and flags of every description here, so that they are proved also in the
+    // tests whose long texts do not show them. The accessor adds bit 0 to the flags.
+    void TearDown() override {
+        for (const FakeTranslator::Description& given : translator_.descriptions) {
+            EXPECT_EQ(given.language, kLanguage) << given.code;
+            EXPECT_EQ(given.flags, kFlags | 1u) << given.code;
+        }
+        SimulatedSessionTest::TearDown();
+    }
     // Each call gets a new wrapper around the same session, so whatever carries over between two
     // calls lies in the session's record or in the accessor. A size of 0 makes the call a size
     // query, for which buffer and primary may be null.
@@ -148,8 +165,9 @@
     // One report for each of the two codes. Both carry the same site, whose constant is the
     // literal word errorCode and not the code's value, so the loop can expect identical text in
     // each.
-    ASSERT_EQ(translator_.reports.size(), 2u);
-    for (const std::string& report : translator_.reports) {
+    ASSERT_EQ(translator_.descriptions.size(), 2u);
+    for (const FakeTranslator::Description& given : translator_.descriptions) {
+        const std::string& report = given.report;
         EXPECT_NE(report.find("\"error_constant\":\"errorCode\",\"file\":"
                               "\"koivigen/includes/koivi/erroraccessor/ErrorAccessor\",\"line\":156"),
                   std::string::npos)
@@ -400,6 +418,30 @@
     EXPECT_STREQ(buffer, "before");
 }
 
+// The text of a failure whose session is gone has the same parts as one read from a session, and
+// every buffer size gets its longest whole-character prefix.
+TEST_F(ErrorAccessorTest, SessionlessTextHasEveryPartAndIsCutBeforeAWholeCharacter) {
+    koivi::IviWrapperFactory factory;
+    // Short descriptions first: they tell the two codes apart, which the long text below does not.
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kPrimary, kSecondary, "gone"), VI_SUCCESS);
+    char text[128] = "before";
+    accessor_.getSessionlessError(kLanguage, factory, kPrimary, sizeof text, text, kFlags);
+    EXPECT_EQ(std::string(text), describedAs(kPrimary) + "\n\n" + describedAs(kSecondary) + "\n\ngone");
+
+    translator_.longText = "セッションは閉じられています。";
+    const char* const elaboration = "Gerät 2 µs";
+    const std::string whole = translator_.longText + "\n\n" + translator_.longText + "\n\n" + elaboration;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // Recorded again for each size, as a read may consume the record.
+        ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kPrimary, kSecondary, elaboration), VI_SUCCESS);
+        std::string buffer(whole.size() + 4, '#');
+        accessor_.getSessionlessError(kLanguage, factory, kPrimary, static_cast<ViInt32>(size), buffer.data(),
+                                      kFlags);
+        EXPECT_EQ(std::string(buffer.c_str()), qvtest::longestWholeCharacterPrefix(whole, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 TEST_F(ErrorAccessorTest, ErrorMessageIsTheDescriptionCutToTheFixedBuffer) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
@@ -408,23 +450,43 @@
     accessor_.errorMessage(kLanguage, kPrimary, buffer, kFlags);
     EXPECT_EQ(std::string(buffer), describedAs(kPrimary));
 
-    translator_.longText = std::string(400, 'b');
-    std::memset(buffer, '#', sizeof buffer);
-    accessor_.errorMessage(kLanguage, kPrimary, buffer, kFlags);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'b'));
-    EXPECT_EQ(buffer[256], '#');
-
-    // 255 bytes end inside the 86th character: 85 whole ones and a byte of the next.
-    translator_.longText = "x";
-    for (int i = 0; i < 100; ++i) {
-        translator_.longText += "語";
-    }
-    std::memset(buffer, '#', sizeof buffer);
-    accessor_.errorMessage(kLanguage, kPrimary, buffer, kFlags);
-    EXPECT_EQ(std::string(buffer), qvtest::longestWholeCharacterPrefix(translator_.longText, 255));
-    // The "x" and 84 three-byte characters make 1 + 3 * 84 = 253 bytes. One more would need 256,
-    // which is over the 255 left beside the terminator.
-    EXPECT_EQ(std::strlen(buffer), 253u);
+    const auto repeat = [](const char* unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += unit;
+        }
+        return text;
+    };
+    // 255 bytes are left beside the terminator. The lengths are counted by hand, so that the
+    // expected text does not rest on the prefix helper alone.
+    const struct {
+        const char* name;
+        std::string description;
+        size_t length;
+    } cases[] = {
+        {"fills the buffer", std::string(255, 'b'), 255},
+        {"one byte too long", std::string(256, 'b'), 255},
+        {"far too long", std::string(400, 'b'), 255},
+        // 1 + 2 * 127 = 255: the last character ends right at the limit and stays.
+        {"two-byte characters up to the limit", "x" + repeat("é", 127), 255},
+        {"two-byte character cut after one byte", repeat("é", 200), 254},
+        // 1 + 3 * 84 = 253: one character more would need 256.
+        {"three-byte character cut after two bytes", "x" + repeat("語", 100), 253},
+        {"four-byte character cut after three bytes", repeat("\U0001F600", 100), 252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        translator_.longText = c.description;
+        std::memset(buffer, '#', sizeof buffer);
+        accessor_.errorMessage(kLanguage, kPrimary, buffer, kFlags);
+        EXPECT_EQ(std::string(buffer), qvtest::longestWholeCharacterPrefix(c.description, 255));
+        EXPECT_EQ(std::strlen(buffer), c.length);
+        EXPECT_EQ(buffer[256], '#');
+    }
+    // The long texts do not show which code was described.
+    for (const FakeTranslator::Description& given : translator_.descriptions) {
+        EXPECT_EQ(given.code, kPrimary);
+    }
     translator_.longText.clear();
 
     translator_.failFor = kPrimary;
